The metrics verb reports evidence as totals: sets by state, and the disk space of all sets together. When the space grows or incomplete sets pile up, a dashboard can't tell which watched name and resource is behind it. Please add a `--by-name` flag to the metrics verb that also gives the number of sets in each state and the bytes on disk for every name and resource that has evidence. Without the flag the text should stay as it is, because the extra series grow with the number of names and not everybody wants them.

CountEvidence loads and checks the evidence sets one by one, and from each it keeps two things: its state, which raises one slot of an array of four, and its disk bytes, which go into one sum. The loaded EvidenceSet also carries `process` and `resource`, but both are dropped at the end of each round. AddEvidence therefore has only totals to print.

The need follows from that. A rise in `thsentinel_evidence_bytes` says that the evidence takes more space, but not whose evidence it is. The `incomplete` sample of `thsentinel_sets` has the same limit, since one name whose captures keep failing looks the same as many names with one failure each. The data for a finer answer is already in hand inside the loop, so no additional file has to be read.

I move the state array and the byte sum into a small struct, SetSums, with an Add function that takes a state and a number of bytes. EvidenceCount then holds one SetSums for everything and a map of them keyed by name and resource. Both are fed from the same state and the same GetDiskBytes() value, so the breakdown adds up to the totals. CheckSet is still called once per set; I only store its state in a local variable, because it is now used twice.

I considered adding `name` and `resource` labels to the two existing families instead. That would turn one `thsentinel_evidence_bytes` sample into many, and a query or an alert that reads the single value would break. Separate families, `thsentinel_name_sets` and `thsentinel_name_evidence_bytes`, leave the present ones with their meaning. They come after the existing evidence samples, so the order of those doesn't change either.

I make the breakdown a flag because of its size. Each pair of name and resource yields four state samples and one byte sample, and evidence may well stay on disk for names that are no longer watched. The map is filled whether or not the flag is given. One lookup per set costs little next to loading and checking that set, and a second mode inside CountEvidence would only add a branch.

As an example, take two sets: a complete one of `tbrd` for `cpu` with 4096 bytes on disk, and an incomplete one of `java` for `memory` with 8192 bytes. Today the text has `thsentinel_sets` at 1 for `complete`, 1 for `incomplete` and 0 for the other two states, and `thsentinel_evidence_bytes` at 12288. Without the flag, the new lines print exactly the same. With `--by-name`, `thsentinel_name_sets` follows with eight samples: `java` with `memory` has 1 at `incomplete` and `tbrd` with `cpu` has 1 at `complete`, while the other six are 0. After that, `thsentinel_name_evidence_bytes` gives 8192 for `java` and 4096 for `tbrd`.

The loop that writes one sample per state moves into a helper, AddStates, which takes the labels that come before `state`. The total passes an empty list, so its samples keep `state` as their only label. The breakdown passes the labels of the pair. States with no sets still get a 0 in both cases, so an alert on incomplete sets of a name has a series to compare as long as that name has any evidence.

Some inputs need care. A folder name may hold bytes that are not UTF-8, so the key goes through ToUtf8; if two names become equal that way, their sums merge in the map instead of producing two samples with the same labels. EvidenceSet documents its label as empty when the folder holds no evidence file, and its resource is then empty as well. I keep such a set under its name with an empty resource, because leaving it out would make the breakdown disagree with the total. A name without any set gets no sample, since the keys come from the evidence and not from the store's lists. If the evidence can't be read, AddEvidence returns before either new family begins, and a partly filled map is not printed, because `isReadable` is set only after the loop.

The flag has to travel from the verb through RunMetrics and MakeMetrics to AddEvidence. The action runs after AddMetricsVerb has returned, so the flag's value lives in a `shared_ptr` that the lambda copies, just as `output` does. RunMetrics decides between file, JSON and plain output only after the text is made, so the flag works with all three. The comment on the pointer now has to speak of both options.

A test should run the verb on a folder with two names and different states, and check that the output without the flag is the old text and that the flag only adds the two families. It should also check that the bytes by name sum to `thsentinel_evidence_bytes`, and that an unreadable folder with the flag gives neither new family. If the manual page lists the options of the verb, it probably needs an entry for `--by-name`; that still has to be checked.

@@ -4,7 +4,8 @@
  * Families follow for the service, names, readings, limits, sets left, breach counts, evidence and
  * free space. With -o, the breach tally is placed ahead of the text in the output file and found
  * there again on the next run, so counts continue across runs. The result is written to the file
- * by replacement, printed as JSON, or printed plainly.
+ * by replacement, printed as JSON, or printed plainly. With --by-name, the evidence is also given
+ * by name and resource.
  */
 #include "processes/MetricsVerb.h"
 
@@ -251,13 +252,26 @@
     }
 }
 
-/** Evidence in numbers. */
-struct EvidenceCount
-{
-    bool isReadable = false;
+/** Some evidence sets in numbers. */
+struct SetSums
+{
     // Indexed by the numeric value of SetState, which must be below 4.
     std::array<int, 4> states = {}; ///< sets by SetState
     std::uint64_t bytes = 0;        ///< of the disk
+
+    void Add(SetState state, std::uint64_t diskBytes)
+    {
+        ++states[static_cast<std::size_t>(state)];
+        bytes += diskBytes;
+    }
+};
+
+/** Evidence in numbers. */
+struct EvidenceCount
+{
+    bool isReadable = false;
+    SetSums all;
+    std::map<std::pair<std::string, std::string>, SetSums> names; ///< by name, as UTF-8, and resource
 };
 
 EvidenceCount CountEvidence(const Common& common)
@@ -276,8 +290,11 @@
         SetLoader loader(source.tree);
         for (std::size_t place = 0; place < source.tree.sets.size(); ++place) {
             const EvidenceSet set = loader.Load(place);
-            ++count.states[static_cast<std::size_t>(CheckSet(source.tree, set, rules, activity).state)];
-            count.bytes += set.GetDiskBytes();
+            const SetState state = CheckSet(source.tree, set, rules, activity).state;
+            count.all.Add(state, set.GetDiskBytes());
+            // A set without evidence files has an empty resource. It is kept, so that the names add
+            // up to the total.
+            count.names[{ToUtf8(set.process), set.resource}].Add(state, set.GetDiskBytes());
         }
         count.isReadable = true;
     } catch (const std::runtime_error&) {
@@ -286,9 +303,19 @@
     return count;
 }
 
-void AddEvidence(const Common& common, MetricText& text)
-{
-    const auto [isReadable, states, bytes] = CountEvidence(common);
+/** Adds a sample for every state, including those with zero sets; `state` comes after the given labels. */
+void AddStates(const SetSums& sums, const MetricText::Labels& first, MetricText& text)
+{
+    for (std::size_t state = 0; state < sums.states.size(); ++state) {
+        MetricText::Labels labels = first;
+        labels.emplace_back("state", GetStateName(static_cast<SetState>(state)));
+        text.Add(sums.states[state], labels);
+    }
+}
+
+void AddEvidence(const Common& common, bool isByName, MetricText& text)
+{
+    const auto [isReadable, all, names] = CountEvidence(common);
     text.AddSingle("thsentinel_evidence_readable", "gauge",
                    "Whether the evidence folder can be read: 1 or 0. At 0 there are no sets and bytes here.",
                    isReadable ? 1 : 0);
@@ -296,12 +323,22 @@
         return;
     }
     text.Begin("thsentinel_sets", "gauge", "Evidence sets by state.");
-    // Every state gets a sample, including those with zero sets.
-    for (std::size_t state = 0; state < states.size(); ++state) {
-        text.Add(states[state], {{"state", GetStateName(static_cast<SetState>(state))}});
-    }
+    AddStates(all, {}, text);
     text.AddSingle("thsentinel_evidence_bytes", "gauge", "Bytes of the disk that the evidence takes.",
-                   static_cast<double>(bytes));
+                   static_cast<double>(all.bytes));
+    if (!isByName) {
+        return;
+    }
+    // Families of their own, so that the totals above stay single samples.
+    text.Begin("thsentinel_name_sets", "gauge", "Evidence sets of a name by state.");
+    for (const auto& [key, sums] : names) {
+        AddStates(sums, MakeLabels(key), text);
+    }
+    text.Begin("thsentinel_name_evidence_bytes", "gauge",
+               "Bytes of the disk that the evidence of a name takes.");
+    for (const auto& [key, sums] : names) {
+        text.Add(static_cast<double>(sums.bytes), MakeLabels(key));
+    }
 }
 
 void AddFreeSpace(const ServiceState& state, const Common& common, MetricText& text)
@@ -317,7 +354,7 @@
     }
 }
 
-std::string MakeMetrics(const Common& common, const std::string& output)
+std::string MakeMetrics(const Common& common, const std::string& output, bool isByName)
 {
     // Every family below is built from this single state snapshot.
     const ServiceState state = ReadServiceState(common, USUAL_LOG_LIMIT);
@@ -330,15 +367,15 @@
     }
     std::string kept;
     AddBreaches(CountBreaches(common, state, output, kept), rows, text);
-    AddEvidence(common, text);
+    AddEvidence(common, isByName, text);
     AddFreeSpace(state, common, text);
     // The kept tally line comes first, ahead of the metric text.
     return kept + text.Get();
 }
 
-int RunMetrics(const Common& common, const std::string& output)
-{
-    const std::string text = MakeMetrics(common, output);
+int RunMetrics(const Common& common, const std::string& output, bool isByName)
+{
+    const std::string text = MakeMetrics(common, output, isByName);
     if (!output.empty()) {
         constexpr mode_t FOR_EVERYBODY = 0644; // the node exporter is another user
         ReplaceFile(output, text, FOR_EVERYBODY);
@@ -359,12 +396,15 @@
     CLI::App& verb =
         AddVerb(program, {"metrics", "Prints the state of the service in the text format of Prometheus",
                           "thsentinelctl metrics -o /var/lib/prometheus/node-exporter/thsentinel.prom"});
-    // The shared_ptr keeps the option's target alive after this function returns. CLI11 fills it
+    // Each shared_ptr keeps its option's target alive after this function returns. CLI11 fills it
     // during parsing, and the action lambda reads it later through its own copy of the pointer.
     const auto output = std::make_shared<std::string>();
+    const auto isByName = std::make_shared<bool>(false);
     verb.add_option("-o,--output", *output, "Write it to this file, by rename, for the textfile collector")
         ->type_name("FILE");
-    SetAction(verb, common, [&common, output] { return RunMetrics(common, *output); });
+    verb.add_flag("--by-name", *isByName, "Give the evidence by name and resource too");
+    SetAction(verb, common,
+              [&common, output, isByName] { return RunMetrics(common, *output, *isByName); });
 }
 
 } // namespace ctl
